The reading loops of code_points, code_point_count and utf8_repaired each keep their own position in the text and each interpret a decoded length of 0 for themselves. The rule that a bad position is passed one byte at a time is therefore written out twice, in two different forms. A loop that forgets the zero case would never advance. Please have the walk through UTF-8 text, including the step past a bad byte, stated once and shared by all three functions. What each function returns must stay exactly as it is, for valid and invalid text alike.

The validity of UTF-8 is already decided in one place, because all three reading functions ask decode_at what stands at a position. What they do not share is the walk itself. Each of them declares an index i, compares it with the size of the text, calls decode_at and then works out how far to move. The decision about what is valid is common, but the decision about how to go on is not.

The awkward part is the meaning of length 0 in Decoded. It is a sentinel for bytes that are not UTF-8, and it is also the one value that must not be added to i unchanged. code_points handles it by returning std::nullopt. code_point_count turns it into a step of 1 with a conditional expression, and utf8_repaired has a branch that writes U+FFFD and increments i. The last two are the same rule in two forms, held together by a comment on the length member that tells callers what to do.

That comment is the weakness I want to remove. A rule addressed to callers is kept only as long as every caller remembers it. If a further loop adds decoded.length without checking for 0, it stays at the same bad byte for ever. If someone changes the step in one function and not in the other, the number of characters counted no longer matches the number of replacements written, and nothing in the code points that out.

The agreement matters to the rest of the program. The table code subtracts code_point_count from a column width to get the number of blanks, while the typed-text and charset code passes text through utf8_repaired. A bad byte should count as one character in the first and become one U+FFFD in the second, so that a text has the same count before and after its repair.

I therefore put the walk into a small class, Reader, in the anonymous namespace. It holds the text and the position, and done says whether the position has reached the end. Its next function calls decode_at, chooses the decoded length or 1, advances by that much and returns a Step. The Step holds the bytes passed over and an optional code point, which is empty when the position is bad. No function that uses a Reader handles an index or sees the zero length.

A smaller alternative is to let decode_at itself report length 1 together with a flag for bad input. That would remove the dangerous zero, but all three functions would still carry their own index and their own addition. It would also blur what decode_at says, since a refused position has no character whose length could be reported. I prefer to leave its {0, 0} answer alone and give that answer a single interpreter.

Another possibility is a helper that takes a callback for each character. It suits counting and repairing, but code_points has to stop at the first bad position, so the callback would need a return value that means stop. An object with next lets code_points return from the middle of an ordinary loop, which is closer to how the function reads today. Full iterators for a range-based for would need noticeably more code for three short loops.

Take "a\xffz" in utf8_repaired. Today i is 0 for the letter a, which is copied with length 1. At i equal to 1, decode_at gives length 0, so the three bytes ef bf bd are written and i becomes 2, where z is copied. With the Reader there are three steps: one with a point and the byte a, one without a point whose bytes are just \xff, and one for z. The result is "a\ufffdz" both ways, and code_point_count gives 3 both ways.

The cut-short text "\xe2\x82" exercises the rule twice in a row. At present code_point_count gets length 0 at byte 0 and again at byte 1, and adds 1 to i each time, so the count is 2. With the Reader, next returns a step without a point for byte 0 and then another for byte 1, and the count is again 2. utf8_repaired writes two U+FFFD under both versions. code_points returns std::nullopt at the first step, as it does now at i equal to 0.

The ends of the walk need care. An empty text makes done true at once, so next is not called, and the results stay an empty vector, 0 and an empty string. Because next requires that the Reader is not done, the position it gives to decode_at is below text.size(), which is what decode_at asks for. The step is either a length that decode_at accepted, and so fits in the text, or 1 where at least one byte is left. The position can therefore reach the size but not pass it, and an equality test in done is enough.

In utf8_repaired I keep copying the original bytes of a valid character, not encoding its code point again, which is why Step carries the bytes as well as the point. The view refers to the caller's text and is used immediately, so there is no lifetime question. The reserve call and the remark that U+FFFD can grow the text to three times its size still hold. The comments do need to change: the advice on the length member goes, the precondition of decode_at refers to the Reader, and the opening comment says who steps past a bad position.

Nothing that a caller can observe should differ, so the existing expectations for "\xe2\x82" and "a\xffz" already guard the main cases. A useful further test would pin down the link between the functions: for texts that mix valid characters with stray bytes, code_point_count of the text should equal code_point_count of its repaired form, and code_points of the repaired form should have that many elements. A bad byte at the very end of a text belongs among those cases, because there the single-byte step has to land exactly on the end.

@@ -1,10 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time through decode_at, which every reading function here
- * shares, so valid means the same everywhere: shortest form, no surrogate, at most U+10FFFF.
- * code_points gives nothing at the first bad position, while code_point_count and utf8_repaired
- * step past just one byte there and go on, counting that byte as a character or writing U+FFFD for
- * it. utf8_from_utf16 goes the other way, joining surrogate pairs and writing each code point
- * through append_utf8.
+ * Decodes UTF-8 one character at a time through decode_at, so valid means the same everywhere:
+ * shortest form, no surrogate, at most U+10FFFF. Every function that reads UTF-8 here walks its
+ * text with a Reader, which alone calls decode_at and steps past a bad position, by one byte.
+ * code_points gives nothing at the first bad position, while code_point_count and utf8_repaired go
+ * on, counting the byte there as a character or writing U+FFFD for it. utf8_from_utf16 goes the
+ * other way, joining surrogate pairs and writing each code point through append_utf8.
  */
 #include "texts/utf8.h"
 
@@ -14,12 +14,10 @@
 
 struct Decoded {
     char32_t point;
-    // Callers that go on past a bad position step one byte when this is 0, so a bad sequence of n
-    // bytes yields n characters or n replacements.
     std::size_t length; // 0 when the bytes at the position are not UTF-8
 };
 
-// Needs i < text.size(), which each caller's loop keeps; a sequence cut short by the end is
+// Needs i < text.size(), so a Reader must not be done; a sequence cut short by the end is
 // refused before any continuation byte is read.
 Decoded decode_at(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,6 +44,36 @@
     return {point, length};
 }
 
+// What a Reader passes over in one step: a character, or a single byte where none begins.
+struct Step {
+    std::optional<char32_t> point; // nothing at a bad position
+    std::string_view bytes;        // as they stand in the text, at least one
+};
+
+// Walks a text from its start to its end. A bad position is passed one byte at a time, so a bad
+// sequence of n bytes yields n steps without a point, and so n characters or n replacements.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool done() const {
+        return at_ == text_.size();
+    }
+
+    // Needs !done().
+    Step next() {
+        const Decoded decoded = decode_at(text_, at_);
+        const bool valid = decoded.length != 0;
+        const std::string_view bytes = text_.substr(at_, valid ? decoded.length : 1);
+        at_ += bytes.size();
+        return {valid ? std::optional<char32_t>(decoded.point) : std::nullopt, bytes};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 void append_utf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -70,40 +98,37 @@
 
 std::optional<std::vector<char32_t>> code_points(std::string_view utf8_text) {
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < utf8_text.size();) {
-        const Decoded decoded = decode_at(utf8_text, i);
-        if (decoded.length == 0)
+    Reader reader(utf8_text);
+    while (!reader.done()) {
+        const std::optional<char32_t> point = reader.next().point;
+        if (!point)
             return std::nullopt;
-        points.push_back(decoded.point);
-        i += decoded.length;
+        points.push_back(*point);
     }
     return points;
 }
 
 std::size_t code_point_count(std::string_view utf8_text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8_text.size(); ++count) {
-        const std::size_t length = decode_at(utf8_text, i).length;
-        // For "\xe2\x82", decode_at gives length 0 at byte 0 and again at byte 1, so each byte
-        // counts once and the count is 2.
-        i += length == 0 ? 1 : length;
-    }
+    // For "\xe2\x82", the Reader passes byte 0 and byte 1 in a step each, so each byte counts once
+    // and the count is 2.
+    for (Reader reader(utf8_text); !reader.done(); reader.next())
+        ++count;
     return count;
 }
 
 std::string utf8_repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decode_at(text, i).length;
-        if (length == 0) {
+    Reader reader(text);
+    while (!reader.done()) {
+        const Step step = reader.next();
+        if (step.point) {
+            out.append(step.bytes);
+        } else {
             // U+FFFD is three bytes (ef bf bd), so a text of bad bytes can grow to three times its
             // size, beyond what was reserved.
             append_utf8(out, U'\ufffd');
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
